The UI-thread benchmark reports the longest hold of each put, and beside it only how long the `setUrl()` call takes. A player that holds the thread many times for a moderate while therefore scores the same as one that holds it once, although the user sees the first stutter. For the idle window, the first click and the switch, also report how long the UI thread is held in total, and how much of that time is in holds longer than one frame of a 60 Hz screen. Show the bare engine's figures beside both puts. Existing rows keep their names and meaning.

The probe keeps one number per watch. `seen()` takes the delay between the posting and the handling of a stamp and keeps the maximum in `longest_`, and `stop()` returns that maximum in milliseconds. Each put therefore comes down to its single worst moment, and the rows at the end of `main` can say no more about holds than that.

The maximum is a good figure for one visible freeze, but it cannot tell one hold from many. Take a switch that holds the thread once for 12 ms and another that holds it three times for 12 ms, with quiet time between the holds. Under the present lines both give about 12. With a total beside the maximum, the first gives about 12 and the second about 36, and the difference a user would feel becomes a difference in the table.

A plain total is still not quite enough, because holds of 2 or 3 ms fit between two screen refreshes and nobody notices them. So I want a second sum that takes only holds longer than one frame at 60 Hz, which is 16,666,667 ns. A put with holds of 5, 20 and 30 ms has a longest hold of 30, a total of 55 and 50 ms in holds over a frame. I sum milliseconds rather than count holds, because every row printed here has the unit `ms`, and `bench/run.sh` gathers these rows into one table.

The obvious way to get a total, adding up every stamp's delay, is wrong. The probe posts about one stamp per millisecond, so a 50 ms hold leaves about fifty stamps in the queue, with delays of about 50, 49, 48 and so on down to 1. Their sum is about 1275 ms for a hold of 50 ms. The maximum does not suffer from this, since the first stamp carries the whole hold, but any sum does.

The remedy is to count only waiting time that no earlier stamp has covered. I keep in `lastSeen_` the moment a stamp was last handled, and a new stamp contributes `now - std::max(sent, lastSeen_)`. In the 50 ms example the first stamp contributes about 50 ms, and each of the others contributes only the few microseconds since its predecessor was handled. When the thread is free, `sent` is the later of the two and the contribution is the ordinary delay.

Those small ordinary delays need a decision of their own. Even on an idle thread a stamp takes some microseconds to arrive, and several hundred of them would add up to a visible total that says nothing about the player. The probe cannot resolve holds below its own period anyway, so the total takes only contributions of at least that period. The period is then needed in two places, in the posting loop and in the threshold, so I give it one name, `probePeriodNs`. The loop still sleeps for one millisecond.

I considered merging stamps into longer stretches, where a stretch ends only when the queue has run dry. That would call the thread held even while it handles one short event after another, and a burst of harmless events would look like one long freeze. Taking each stamp's own contribution keeps every hold separate, because handling a stamp shows that the thread was not held at that moment.

The longest hold stays the plain maximum of the delays, so that its rows can still be compared with earlier tables. It can differ slightly from the new notion of a hold. Suppose one stamp is posted at 0 ms and handled at 10, another is posted at 1, and an event that takes 10 ms sits between them in the queue. The second stamp's delay is 19 ms, which becomes the maximum, while the sums see two holds of 10 ms and nothing over a frame. That is correct for the sums, and I prefer it to changing a figure that people already read.

The edges of a watch matter a little more for sums than for a maximum. `start()` has to clear the new sums and set `lastSeen_` to the present time, so that waiting from before the watch does not enter the totals. A stamp still queued when `stop()` is called is not counted, as today. In a put's watch the 300 ms of settling after the first frame make it unlikely that an important hold falls there.

`stop()` now returns three figures, so a small `Holds` value carries them, and `Sample` holds one of those next to the duration of the call. A put without a first frame within the bound must not leave a plausible figure in any column. Today both fields of the sample become `failedSample`; from now on the three hold figures and the call duration all do. `stats()` leaves such samples out, so a failed put disappears from every row of its case alike.

In `main`, three figures for each of five series would mean fifteen parallel lists in place of five. I group the three lists of one case in `HoldSeries`, with an `add()` that takes one watch. The two lists of `setUrl()` durations stay plain lists, because they hold a single figure per round.

Printing follows the same grouping. One lambda writes the three rows of a case, and it builds the case name from the case, the figure and the outputs. The existing row therefore still reads "first click, longest hold, null video", and the new ones read "first click, all holds, null video" and "first click, holds over a frame, null video". The idle window has no reference, so its reference lists are empty, and I pass a default `Stats` for them, which is what the idle row gets now. The `setUrl()` rows keep their text and their place after the rows of their case.

The totals need one caution for the reader of the table. A put is watched until 300 ms after its first frame, while the idle window is watched for a fixed 400 ms, and a total can grow with the time watched. The comparison with the bare engine is fair, since both sides are watched by the same rule, though a side that takes longer to its first frame also has more time in which to be held. The opening comment should say this, and it should also speak of the idle window's figures in the plural.

If I were to pin this down with a test, I would block the UI thread on purpose during a watch. A single 50 ms sleep should give about 50 ms in all three figures, never a four-digit total. Three sleeps of 12 ms with the event loop running between them should give about 12, 36 and 0. An untouched watch should give a total near 0 on a quiet machine. The bounds would have to be loose, because the scheduler adds delays of its own.

@@ -2,14 +2,20 @@
 // which the UI thread handled no event, around the first click on a fresh
 // player and around a channel switch, against a bare engine doing the same
 // in a window of the same size (made, with its surface, on the first click).
-// The idle window's own figure is what the machine itself costs.
+// Beside the longest hold: all holds together, and those longer than one
+// frame of a 60 Hz screen together, since a put that holds the thread again
+// and again stutters even when no single hold is long.
+// The idle window's own figures are what the machine itself costs.
 //
 //   bench_player_uithread [--rendered] [--rounds N]
 //
 // A probe thread posts a stamped event to the UI thread every millisecond;
 // the longest delay from posting to handling is the longest hold (to within
-// the probe's period). Each round watches from just before the put until
-// 300 ms after the first frame. Also shown: the duration of the setUrl()
+// the probe's period). Stamps that wait out the same hold count it once in
+// the totals, and waits shorter than the period are left out of them. Each
+// round watches from just before the put until 300 ms after the first frame,
+// and the idle window for 400 ms: a total can grow with the time watched.
+// Also shown: the duration of the setUrl()
 // call itself. With --rendered (under X) the player has its real video
 // surface, where the first click also starts the render thread and its
 // render context; the bare engine draws through the same surface.
@@ -35,8 +41,20 @@
 namespace {
 
 constexpr int frameBoundMs = 20000;
-
-// Measures the longest UI-thread hold between start() and stop().
+// How often the probe posts a stamp; shorter holds cannot be told from the
+// time it takes to wake the UI thread.
+constexpr qint64 probePeriodNs = 1'000'000;
+// One frame of a 60 Hz screen: a longer hold is one the user can see.
+constexpr qint64 screenFrameNs = 16'666'667;
+
+// What the UI-thread holds of one watch come to, in ms.
+struct Holds {
+    double longest = 0;
+    double total = 0;     // those of at least the probe's period, together
+    double overFrame = 0; // those longer than a screen frame, together
+};
+
+// Measures the UI-thread holds between start() and stop().
 class HoldProbe : public QObject {
 public:
     HoldProbe()
@@ -46,7 +64,7 @@
             while (!quit_) {
                 const qint64 sent = clock_.nsecsElapsed();
                 QMetaObject::invokeMethod(this, [this, sent] { seen(sent); }, Qt::QueuedConnection);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(std::chrono::nanoseconds(probePeriodNs));
             }
         });
     }
@@ -58,31 +76,64 @@
     void start()
     {
         longest_ = 0;
+        total_ = 0;
+        overFrame_ = 0;
+        lastSeen_ = clock_.nsecsElapsed();
         watching_ = true;
     }
-    double stop()
+    Holds stop()
     {
         watching_ = false;
-        return longest_ / 1e6;
+        return {longest_ / 1e6, total_ / 1e6, overFrame_ / 1e6};
     }
 
 private:
     void seen(qint64 sent)
     {
-        if (watching_)
-            longest_ = std::max(longest_, clock_.nsecsElapsed() - sent);
+        if (!watching_)
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - sent);
+        // The stamps that queued up during one hold are handled one after
+        // the other at its end: only the time since the last one was handled
+        // has not been counted yet.
+        const qint64 hold = now - std::max(sent, lastSeen_);
+        lastSeen_ = now;
+        if (hold >= probePeriodNs)
+            total_ += hold;
+        if (hold > screenFrameNs)
+            overFrame_ += hold;
     }
 
     QElapsedTimer clock_;
     std::thread thread_;
     std::atomic_bool quit_{false};
     bool watching_ = false;
+    qint64 lastSeen_ = 0; // when a stamp was last handled
     qint64 longest_ = 0;
+    qint64 total_ = 0;
+    qint64 overFrame_ = 0;
 };
 
 struct Sample {
-    double hold;
+    Holds holds;
     double call;
+};
+// A put that showed no frame within the bound.
+constexpr Sample failedPut{{failedSample, failedSample, failedSample}, failedSample};
+
+// The holds of one case, round by round.
+struct HoldSeries {
+    QList<double> longest;
+    QList<double> total;
+    QList<double> overFrame;
+
+    void add(const Holds& holds)
+    {
+        longest << holds.longest;
+        total << holds.total;
+        overFrame << holds.overFrame;
+    }
 };
 
 // Puts `url` into `p` and watches until 300 ms after its first frame.
@@ -95,8 +146,8 @@
     const double callMs = call.nsecsElapsed() / 1e6;
     const bool ok = waitFor(&p, subjectFirstFrame, frameBoundMs);
     settle(300);
-    const double hold = probe.stop();
-    return ok ? Sample{hold, callMs} : Sample{failedSample, failedSample};
+    const Holds holds = probe.stop();
+    return ok ? Sample{holds, callMs} : failedPut;
 }
 
 // The same for the bare engine: made, with its surface, and given `url` on
@@ -117,8 +168,8 @@
     const double callMs = call.nsecsElapsed() / 1e6;
     const bool ok = waitFor(engine.get(), &BareEngine::firstFrame, frameBoundMs);
     settle(300);
-    const double hold = probe.stop();
-    return ok ? Sample{hold, callMs} : Sample{failedSample, failedSample};
+    const Holds holds = probe.stop();
+    return ok ? Sample{holds, callMs} : failedPut;
 }
 
 } // namespace
@@ -143,7 +194,8 @@
     const QString b = server.http(QStringLiteral("/clip.wmv?b"));
     HoldProbe probe;
 
-    QList<double> idleHold, firstHold, firstCall, switchHold, switchCall, bareFirstHold, bareSwitchHold;
+    HoldSeries idleHolds, firstHolds, switchHolds, bareFirstHolds, bareSwitchHolds;
+    QList<double> firstCall, switchCall;
     for (int i = 0; i < rounds; ++i) {
         // A fresh window and player, shown and settled, as the user sees it
         // before the first click.
@@ -158,12 +210,12 @@
         // the switch below is likely to take.
         probe.start();
         settle(400);
-        idleHold << probe.stop();
+        idleHolds.add(probe.stop());
         const Sample first = watchPut(probe, *player, a);
-        firstHold << first.hold;
+        firstHolds.add(first.holds);
         firstCall << first.call;
         const Sample sw = watchPut(probe, *player, b);
-        switchHold << sw.hold;
+        switchHolds.add(sw.holds);
         switchCall << sw.call;
         player->close();
         settle(100);
@@ -175,19 +227,29 @@
         bareWindow.show();
         settle(300);
         std::unique_ptr<BareEngine> bare;
-        bareFirstHold << watchBare(probe, bareWindow, bare, rendered, a).hold;
-        bareSwitchHold << watchBare(probe, bareWindow, bare, rendered, b).hold;
+        bareFirstHolds.add(watchBare(probe, bareWindow, bare, rendered, a).holds);
+        bareSwitchHolds.add(watchBare(probe, bareWindow, bare, rendered, b).holds);
         bare.reset();
     }
     const QString bench = QStringLiteral("UI thread held");
-    printRow({bench, QStringLiteral("idle window, longest hold, %1").arg(outputs), QStringLiteral("ms"), stats(idleHold),
-              {}, {}});
-    printRow({bench, QStringLiteral("first click, longest hold, %1").arg(outputs), QStringLiteral("ms"), stats(firstHold),
-              QStringLiteral("bare engine, made and loaded"), stats(bareFirstHold)});
+    // The rows of one case: the longest hold, then the two totals. An empty
+    // `ref` leaves the reference columns empty.
+    const auto printHolds = [&](const QString& name, const HoldSeries& subject, const QString& reference,
+                                const HoldSeries& ref) {
+        const auto row = [&](const QString& what, const QList<double>& samples, const QList<double>& refSamples) {
+            printRow({bench, QStringLiteral("%1, %2, %3").arg(name, what, outputs), QStringLiteral("ms"),
+                      stats(samples), reference, refSamples.isEmpty() ? Stats{} : stats(refSamples)});
+        };
+        row(QStringLiteral("longest hold"), subject.longest, ref.longest);
+        row(QStringLiteral("all holds"), subject.total, ref.total);
+        row(QStringLiteral("holds over a frame"), subject.overFrame, ref.overFrame);
+    };
+    printHolds(QStringLiteral("idle window"), idleHolds, {}, {});
+    printHolds(QStringLiteral("first click"), firstHolds, QStringLiteral("bare engine, made and loaded"),
+               bareFirstHolds);
     printRow({bench, QStringLiteral("first click, setUrl() call, %1").arg(outputs), QStringLiteral("ms"), stats(firstCall),
               {}, {}});
-    printRow({bench, QStringLiteral("switch, longest hold, %1").arg(outputs), QStringLiteral("ms"), stats(switchHold),
-              QStringLiteral("bare engine"), stats(bareSwitchHold)});
+    printHolds(QStringLiteral("switch"), switchHolds, QStringLiteral("bare engine"), bareSwitchHolds);
     printRow({bench, QStringLiteral("switch, setUrl() call, %1").arg(outputs), QStringLiteral("ms"), stats(switchCall),
               {}, {}});
     return 0;
